FormatSize picks the wrong unit at two edges of its input. Sizes just under one megabyte come out as "1024.0 Kb", because the value is rounded only after the unit is chosen; they should read "1.0 Mb". Negative sizes are never scaled, so minus two megabytes reads "-2097152 bytes"; they should use the same units as positive sizes, with a minus sign in front. Both results look like mistakes next to ordinary sizes in the dictionary list and details. Other sizes must keep their present text, and FormatCount must return what it returns today.

FormatSize chooses a unit by comparing the raw byte count with 1024 and 1048576, and then lets snprintf round the scaled value to one decimal. The comparison and the rounding do not know about each other. A count can therefore be below 1048576, which selects the Kb branch, and still round up to 1024.0 when it is printed. The reader then sees a full 1024 of the smaller unit, which is exactly the case the larger unit exists for.

The affected range is narrow but exact. "%.1f" gives 1024.0 once the scaled value reaches 1023.95, and 1023.95 times 1024 is 1048524.8, so the first whole byte count affected is 1048525. Today 1048525 gives "1024.0 Kb", and so does every count up to 1048575. With the switch to Mb moved to 1048525, the scaled value is about 0.99995, which prints as "1.0 Mb". One byte lower, 1048524 scales to about 1023.949 and prints "1023.9 Kb" both before and after.

The second problem is the sign. Any negative count is less than 1024, so it always takes the first branch, however large its magnitude. For example, -2097152 gives "-2097152 bytes" today, where the positive value gives "2.0 Mb". The parameter is a plain int, so nothing in the signature rules such a value out. I do not know of a dictionary that reports a negative size, but FormatCount already treats a negative int as legitimate input, and the two formatters should agree on that.

For the rounding I prefer a moved threshold to formatting first and then checking the text for "1024.0". Inspecting the output would tie the logic to the printed form and would need a second snprintf. I derive the threshold as kBytesPerMb minus kBytesPerKb / 20: a twentieth of a Kb is half of the last printed decimal, and the integer division gives 51, hence 1048525. The division truncates 51.2 to 51, which is the correct direction, because 52 would move 1048524 into Mb although it still prints as 1023.9. The boundary between bytes and Kb needs no such care, since whole bytes are printed without rounding.

For the sign I follow what FormatCount does: work on the magnitude and put the minus sign in front at the end. It widens to long long before negating, because negating INT_MIN as an int would overflow. FormatSize needs the same precaution, so I move the widening and the sign into two small helpers that both functions use, rather than writing the INT_MIN handling twice. FormatCount still groups the digits of the unsigned magnitude and prefixes the sign afterwards, so its results stay as they are, including "-2,147,483,648" for INT_MIN.

Inside FormatSize the magnitude becomes a long long, so the byte branch has to print with %lld instead of %i. The text is the same for counts from 0 to 1023, and -500 still reads "-500 bytes". The scaling factors are powers of two, so writing the Mb case as one multiplication by 1.0 / kBytesPerMb yields the same double as the present two multiplications by 1.0 / 1024. The largest magnitude, from INT_MIN, prints as "-2048.0 Mb", which fits easily in the existing 64-character buffer.

The header describes the output as bytes below 1 KiB, then Kb, then Mb. I read that as a statement about the magnitude of the size, and the formats and unit names it lists do not change. The dictionary list, the details and the build form pass an int and display the returned string, so they need no change. The visible difference for them is limited to the 51 counts from 1048525 to 1048575 and to negative sizes of 1024 bytes or more in magnitude.

A test should pin both sides of the moved boundary: 1048524 as "1023.9 Kb", and 1048525, 1048575 and 1048576 as "1.0 Mb". It should also check 1023 and 1024, where nothing moves. For the sign, -1023, -1024, -2097152 and INT_MIN cover each branch and the overflow case. A few FormatCount values, such as -123, -1234 and INT_MIN, would guard the shared helpers against a misplaced sign or comma.

@@ -41,6 +41,23 @@
   const int id = r.next_id < kIdLimit ? r.next_id++ : LowestFreeId(r);
   r.map[id] = object;
   return id;
+}
+
+constexpr int kBytesPerKb = 1024;
+constexpr int kBytesPerMb = 1024 * kBytesPerKb;
+// The first size shown in Mb. It lies half a printed decimal (0.05 Kb) below
+// a full Mb: from here on "%.1f Kb" would round up to "1024.0 Kb".
+constexpr int kFirstMbSize = kBytesPerMb - kBytesPerKb / 20;
+
+// `n` without its sign, in a type that also holds the one of INT_MIN.
+long long Magnitude(int n) {
+  const long long wide = n;
+  return wide < 0 ? -wide : wide;
+}
+
+// `text`, the formatted magnitude of `n`, with the sign of `n` in front.
+std::string WithSign(int n, const std::string& text) {
+  return n < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -99,27 +116,27 @@
 bool CDictionary::HasScores() const { return false; }
 
 std::string FormatSize(int bytes) {
+  // The unit follows from the magnitude, so that a negative size is scaled
+  // like a positive one.
+  const long long size = Magnitude(bytes);
   char buffer[64];
-  if (bytes < 1024) {
-    std::snprintf(buffer, sizeof buffer, "%i bytes", bytes);
-  } else if (bytes < 1048576) {
-    std::snprintf(buffer, sizeof buffer, "%.1f Kb", bytes * (1.0 / 1024));
+  if (size < kBytesPerKb) {
+    std::snprintf(buffer, sizeof buffer, "%lld bytes", size);
+  } else if (size < kFirstMbSize) {
+    std::snprintf(buffer, sizeof buffer, "%.1f Kb", size * (1.0 / kBytesPerKb));
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f Mb",
-                  bytes * (1.0 / 1024) * (1.0 / 1024));
+    std::snprintf(buffer, sizeof buffer, "%.1f Mb", size * (1.0 / kBytesPerMb));
   }
-  return buffer;
+  return WithSign(bytes, buffer);
 }
 
 std::string FormatCount(int n) {
   // The sign is kept apart so that it is never separated by a comma.
-  const bool negative = n < 0;
-  std::string digits = std::to_string(negative ? -static_cast<long long>(n)
-                                               : static_cast<long long>(n));
+  std::string digits = std::to_string(Magnitude(n));
   for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3) {
     digits.insert(pos, 1, ',');
   }
-  return negative ? "-" + digits : digits;
+  return WithSign(n, digits);
 }
 
 }  // namespace vocor
